The tests that compare copying in blocks with copying line by line hand their texts to the rewrite exactly as they build them, without a byte-order mark. The reader treats a UTF-8 or UTF-16 mark specially and decodes UTF-16 before delivering lines, so the two ways of copying could drift apart on such profiles unnoticed. Please make both the random and the large comparisons also cover texts stored with a UTF-8, UTF-16LE or UTF-16BE mark. Also check that a UTF-8 mark stays in front of a rewritten text whose lines are otherwise those of the unmarked rewrite.

Both comparison tests work the same way: they run one request through test::run_rewrite with CopyPath::line_by_line, run it again with CopyPath::in_blocks, and expect equal bytes. The random test does this for several block sizes, the large one for the default size. In both, the string passed in is `text` itself, so the stored bytes are simply the characters the test put together.

That leaves out a part of the input where the two copy paths have the most reason to differ. LineReader takes a byte-order mark off the first line, and for a UTF-16 text it decodes the raw bytes into its buffer before lines are delivered. The block path copies from that buffer, so for UTF-16 it handles decoded bytes that still have to be stored in the old encoding. A mistake there would corrupt the unchanged lines of a marked profile, while the present comparisons would still pass.

I want the same texts in more stored forms rather than new texts. The line rules are already exercised by what random_text produces, and those rules should hold whatever the encoding is. So one helper, stored_forms, takes a text and returns four strings: the text itself, the text behind the UTF-8 mark, and the text as UTF-16LE and UTF-16BE with their marks. Keeping the plain text as the first form means that the comparisons made today are still made, with the same random sequence, because random_text is still called once per round.

The UTF-16 conversion can be very small. Each ASCII character becomes one unit of two bytes, with the zero byte after it for little-endian and before it for big-endian. This is wrong for anything above 0x7F, so the comment on the helper has to state that it takes ASCII only. The entries of kPieces are probably all ASCII, control characters included, and I have to check that before relying on it. Calling the program's own append_utf16 would be possible, but then the test would build its input with code from the side it is testing.

Take "[S]\nk=1\n" as an example. Today it reaches run_rewrite as 8 bytes and nothing else is tried for it. With the helper it is also run as 11 bytes beginning EF BB BF, as 18 bytes beginning FF FE 5B 00 53 00, and as 18 bytes beginning FE FF 00 5B 00 53. The tiny block sizes then become more interesting: with a block of 1 every UTF-16 unit is split between two reads, and with a block of 2 the UTF-8 mark is cut before its last byte.

Agreement between the paths has one limit: both could be wrong in the same way, for example by treating the mark as part of the first line. For the UTF-8 mark there is a simple independent expectation, since the harness keeps the old text's mark: the rewrite of the marked text should be the mark followed by the rewrite of the unmarked text. I pin that with two short texts, one where the header [S] stands directly behind the mark and one where the unchanged line a=1 does. Both copy paths are held to it. If the mark were left in the first line, [S] would not be recognised in the first text and the results would differ.

I do not make the same exact claim for UTF-16. What the harness promises in its own words is that the line ends and the mark are kept, and whether it hands the full encoding to the writer still has to be checked. I also keep the exact check to texts that are not empty, because what happens to a mark when nothing remains to be written is a separate question.

The large test needs the forms as well, since its purpose is runs that span full blocks at the default size. In UTF-16 the same text takes twice as many bytes plus the mark, so the raw reads end at other places in the text than they do for the plain form. The request and the comparison stay as they are, only wrapped in a loop over the forms.

The cost is four times as many passes in both tests, which is acceptable for texts of this kind. The failure message of the random test should print the stored bytes rather than the plain text, because otherwise a failure would not reveal which form caused it. The only further include is <vector>, for the helper's return type.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pass_harness.h"
 
@@ -38,6 +39,22 @@
   return text;
 }
 
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text as it is, then behind a UTF-8 mark, then in UTF-16LE and UTF-16BE
+// with their marks. Takes ASCII only: each byte becomes one UTF-16 unit.
+std::vector<std::string> stored_forms(const std::string& text) {
+  std::string little_endian = "\xFF\xFE";
+  std::string big_endian = "\xFE\xFF";
+  for (char c : text) {
+    little_endian += c;
+    little_endian += '\0';
+    big_endian += '\0';
+    big_endian += c;
+  }
+  return {text, kUtf8Mark + text, little_endian, big_endian};
+}
+
 TEST(VerbatimCopy, BlocksGiveTheSameBytesAsLines) {
   std::mt19937 random(12345);
   const M modes[] = {M::write,       M::prepend,      M::append,        M::write_quoted,
@@ -47,10 +64,31 @@
   for (int round = 0; round < 400; ++round) {
     std::string text = random_text(random);
     Request request{modes[static_cast<std::size_t>(round) % std::size(modes)], "S", "k", "v", {}};
-    std::string by_lines = test::run_rewrite(text, request, CopyPath::line_by_line).text;
+    for (const std::string& stored : stored_forms(text)) {
+      std::string by_lines = test::run_rewrite(stored, request, CopyPath::line_by_line).text;
+      for (std::size_t block_size : block_sizes) {
+        EXPECT_EQ(test::run_rewrite(stored, request, CopyPath::in_blocks, block_size).text,
+                  by_lines)
+            << "block " << block_size << " text " << ::testing::PrintToString(stored);
+      }
+    }
+  }
+}
+
+// Blocks and lines could agree and both be wrong, so a marked text is also
+// held against the same text without its mark.
+TEST(VerbatimCopy, Utf8MarkStaysInFrontOfTheSameLines) {
+  const std::string texts[] = {"[S]\nk=1\n[T]\nk=1\n", "a=1\n[T]\nk=1\n[S]\nk=1\n"};
+  const std::size_t block_sizes[] = {1, 2, 3, 4, 64};
+  Request request{M::write, "S", "k", "v", {}};
+  for (const std::string& text : texts) {
+    const std::string unmarked = test::run_rewrite(text, request, CopyPath::line_by_line).text;
     for (std::size_t block_size : block_sizes) {
-      EXPECT_EQ(test::run_rewrite(text, request, CopyPath::in_blocks, block_size).text, by_lines)
-          << "block " << block_size << " text " << ::testing::PrintToString(text);
+      for (CopyPath path : {CopyPath::in_blocks, CopyPath::line_by_line}) {
+        EXPECT_EQ(test::run_rewrite(kUtf8Mark + text, request, path, block_size).text,
+                  kUtf8Mark + unmarked)
+            << "block " << block_size;
+      }
     }
   }
 }
@@ -69,8 +107,10 @@
   };
   for (const std::string& text : texts) {
     Request request{M::write, "S", "k", "v", {}};
-    EXPECT_EQ(test::run_rewrite(text, request, CopyPath::in_blocks).text,
-              test::run_rewrite(text, request, CopyPath::line_by_line).text);
+    for (const std::string& stored : stored_forms(text)) {
+      EXPECT_EQ(test::run_rewrite(stored, request, CopyPath::in_blocks).text,
+                test::run_rewrite(stored, request, CopyPath::line_by_line).text);
+    }
   }
 }
 
